Setting or removing one property on a `PropertyMap` whose underlying map is shared costs more than the change needs. Today the whole map is duplicated first, including the entry about to be replaced or removed, and only then is the copy altered. Records with many properties or long keys pay for that wasted copying on each such change. Changing a shared map should copy just the entries that survive, each one once. Results must stay the same: key order, returned values, isolation of earlier copies, and an untouched map when memory runs out.

`PropertyMap` has two ways to change. When `changeable_in_place()` holds, the map is altered directly. Otherwise, both `set` and `remove` build a second `ValueMap` and swap it into `map_`. The second way is the one I want to improve, because it starts by copying everything and only then applies the change to the copy.

In `set`, the copy comes from `std::make_shared<ValueMap>(*map_)`, followed by `insert_or_assign`. If the key already exists, the old value has just been copied into the new map in order to be overwritten, and the key text is built twice: once by the map copy and once by `std::string(key)`. If the key is new, the copied entries probably sit in storage of exactly their own size, so the append probably has to allocate again and move every entry a second time.

In `remove`, the waste is plainer. The entry that is leaving gets copied with its key, and then `changed->erase(key)` looks it up again and takes it out. `ValueMap` documents that erasing anywhere but the front shifts the later entries, so those entries are copied and then moved. Erasing the first entry leaves a leading gap instead, which means the fresh map starts its life with a dead slot.

`ValueMap` already offers what a better approach needs. `from_distinct` takes a vector of entries in order and builds the index in one pass, on the condition that no two keys are equal. `find` returns an iterator, so the position of the affected entry is known before any copying starts. With both, I can reserve the final size, copy the entries before the position, write the new entry or skip the old one, and copy the entries after it.

The distinct-key condition holds by construction. The source is itself a `ValueMap`, whose keys are unique. A replacement leaves out the existing entry with that key, an append happens only after `find` has returned `end()`, and a removal adds no key at all. So neither operation can hand `from_distinct` a duplicate.

Take a shared map with a = 1, b = 2 and c = 3, and remove b. The present lines copy three entries, erase b from the copy and shift c down, ending with a, c. The new lines reserve room for two entries, copy a, then copy c, and end with the same a, c. The caller receives 2 in both cases, because `removed` is taken from the found entry before anything is built.

Now set b to 9 on the same shared map. Today the value 2 is copied and then overwritten. With the new lines, room for three entries is reserved, a is copied, b is written with 9 in its old position, and c follows. Setting d to 4 instead reserves four slots, copies the three existing entries and appends d, so the vector never regrows while the map is being built. The order is a, b, c in the first case and a, b, c, d in the second, exactly as before.

I considered keeping the map copy and calling `reserve` on the new map before filling it. That would avoid the regrowth on append, but replacements and removals would still need a loop of individual insertions, each with its own duplicate check. I also considered giving `ValueMap` an operation of its own for this. That would change an interface used well beyond properties, and the public functions it has today are enough. Two small file-local helpers, plus a third that wraps the finished vector, keep the change where the need is.

The in-place branches stay as they are. There `insert_or_assign` does a single lookup, and its comment explains that building a map key by key stays linear. Splitting it into a lookup followed by an insertion would save a key copy on replacement, but it would make each append search twice, which is a poor trade for the case that comment cares about. The new maps must still be made as non-const `ValueMap` objects, because `built_here_` is set afterwards and a later in-place change casts the const away.

The strong guarantee survives. Every allocation, for the vector, the key texts and the shared map, happens before `map_` is assigned, and that assignment cannot throw. If memory runs out partway, the partial vector is destroyed and the holder still has its old map. A `key` that views text inside the current map is also safe, since the old map stays alive until the helper has returned. The case with no map at all goes through `entries()`, which yields the shared empty map, so `set` no longer needs a separate branch for it.

One cost shifts rather than disappears. The new map is reserved to its exact size, so a holder that appends several keys after the first will regrow the vector on the second append, in place. Previously that regrowth probably happened on the first append, and the spare capacity served the next ones. The total for a run of appends is therefore about the same, while a single append, a replacement or a removal does less work. I would rather not guess at spare room for changes that may never come.

Tests should pin down the results, since the cost is not visible through the interface. With a second `PropertyMap` holding the same map, they should replace the first, a middle and the last key, append a new key, and remove from each of the three positions, checking key order and values on the changed copy and that the other copy is untouched. The same checks belong on a map of more than a dozen entries, where `ValueMap` uses its index, with lookups of every remaining key afterwards. A further `set` on the changed copy should also be covered, since it then takes the in-place branch.

@@ -1,5 +1,10 @@
 // PropertyValue and PropertyMap, and the list conversions between values and properties.
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graph/types.h"
 
@@ -69,6 +74,45 @@
   return PropertyKind::Null;
 }
 
+namespace {
+
+// The two copies below serve a holder that may not change its map in place. Each copies only
+// the entries the changed map keeps, once, into storage of the final size, and leaves the
+// source map as it is.
+using MapEntries = std::vector<ValueMap::Entry>;
+
+// A map of `entries`, whose keys are distinct. Made as a non-const ValueMap, so that its
+// holder may change it in place later.
+std::shared_ptr<ValueMap> make_changeable_map(MapEntries entries) {
+  return std::make_shared<ValueMap>(ValueMap::from_distinct(std::move(entries)));
+}
+
+// `map` with `value` under `key`: in the key's place when `map` has it, else at the end.
+std::shared_ptr<ValueMap> copy_with_entry(const ValueMap& map, std::string_view key,
+                                          Value value) {
+  const ValueMap::const_iterator place = map.find(key);
+  const bool replaces = place != map.end();
+  MapEntries entries;
+  entries.reserve(replaces ? map.size() : map.size() + 1);
+  entries.insert(entries.end(), map.begin(), place);
+  entries.emplace_back(std::string(key), std::move(value));
+  if (replaces) entries.insert(entries.end(), std::next(place), map.end());
+  return make_changeable_map(std::move(entries));
+}
+
+// `map` without the entry at `place`, the others in order. REQUIRES: `place` is an entry of
+// `map`, not its end.
+std::shared_ptr<ValueMap> copy_without_entry(const ValueMap& map,
+                                             ValueMap::const_iterator place) {
+  MapEntries entries;
+  entries.reserve(map.size() - 1);
+  entries.insert(entries.end(), map.begin(), place);
+  entries.insert(entries.end(), std::next(place), map.end());
+  return make_changeable_map(std::move(entries));
+}
+
+}  // namespace
+
 void PropertyMap::set(std::string_view key, PropertyValue value) {
   if (map_ && changeable_in_place()) {
     // Nobody else sees this map: change it in place (a failed insertion changes nothing), so
@@ -76,18 +120,17 @@
     const_cast<ValueMap&>(*map_).insert_or_assign(std::string(key), std::move(value.value_));
     return;
   }
-  // A map others share: build the changed map aside, then swap it in.
-  auto changed = map_ ? std::make_shared<ValueMap>(*map_) : std::make_shared<ValueMap>();
-  changed->insert_or_assign(std::string(key), std::move(value.value_));
-  map_ = std::move(changed);
+  // No map yet, or one that may not change in place (others share it, or it was a value's
+  // map): build the changed map aside, then swap it in.
+  map_ = copy_with_entry(entries(), key, std::move(value.value_));
   built_here_ = true;
 }
 
 std::optional<PropertyValue> PropertyMap::remove(std::string_view key) {
   if (!map_) return std::nullopt;
-  const Value* existing = map_->get(key);
-  if (existing == nullptr) return std::nullopt;
-  PropertyValue removed(*existing);
+  const ValueMap::const_iterator place = map_->find(key);
+  if (place == map_->end()) return std::nullopt;
+  PropertyValue removed(place->second);
   if (map_->size() == 1) {
     map_.reset();
     return removed;
@@ -96,9 +139,7 @@
     const_cast<ValueMap&>(*map_).erase(key);
     return removed;
   }
-  auto changed = std::make_shared<ValueMap>(*map_);
-  changed->erase(key);
-  map_ = std::move(changed);
+  map_ = copy_without_entry(*map_, place);
   built_here_ = true;
   return removed;
 }
